Some wiring mistakes in an animator graph pass silently while it is being built. A second parameter, layer or state with a name already in use is hidden by the first. An unknown default state name is ignored. A blend state accepts a parameter that is not a Float, and a condition accepts a mode that does not suit its parameter's type. The result is an animator that misbehaves with no hint why. Please have these mistakes reported in the log as errors, naming the controller and the item. The graph that gets built must stay as it is today.

The building calls already have a convention for bad input: a name that resolves to nothing becomes -1, and an error line naming the controller goes to the log. `addBlendState` and `condition` both do this for an unknown parameter. The convention has gaps, though, and a mistake that falls into one leaves a graph that looks complete and behaves wrongly.

The clearest gap is `setDefaultState`. It looks the name up in the layer and assigns `defaultState` only when the index is at least 0. Otherwise it does nothing, and the comment there admits that no message is written. A misspelt name therefore leaves the layer starting in whatever state was the default before, which for a fresh layer is index 0.

The second gap is duplicates. The comment at the top of the file says that the lookups return the first match, so a later duplicate is hidden by the earlier one. The header requires names to be unique per kind, yet `addParameter`, `addLayer` and `addState` append without checking. The caller gets a valid index or reference back, and only later finds that looking the item up by name reaches the older one.

The third gap is the type of a parameter. `addBlendState` checks that the parameter exists but not that it is a Float, although the header describes a blend state as a 1D blend on a float parameter. `condition` likewise accepts any `ConditionMode` for any `AnimatorParameterType`. How the animator evaluates a mismatched pair is decided elsewhere, so I do not assume a particular result. Asking whether a Float is set, or comparing a Trigger with a threshold, is very probably not what the author meant.

I report these mistakes where they are made, inside the building calls, because the names, the layer and the parameter type are all at hand there. A separate validation pass over the finished graph would need a public entry point that somebody has to remember to call. It would also come too late for `setDefaultState`, since by then the rejected name is gone and only the old index remains.

I also considered refusing the bad input, by throwing or by not adding the duplicate. That would change what callers get: `addState` must return a reference to something, and `addParameter` and `addLayer` return the index of the new item. Handing back the existing item instead would let a caller overwrite the first state's settings without knowing it. So each call keeps its present result, and the log line is the only difference.

Take a layer called "Arms" whose states are "idle" at index 0 and "attack" at index 1, in a controller named "gunner". Today `setDefaultState` with "atack" finds -1, leaves `defaultState` at 0 and says nothing. With the new lines `defaultState` is still 0, and the log receives "AnimatorController gunner: default state atack is not in layer Arms". With "attack" the index 1 is stored as before and nothing is logged.

For conditions, suppose "speed" is a Float parameter at index 0 and the call is `condition("speed", ConditionMode::If)`. Today it returns parameter 0 with mode `If` and threshold 0, silently. It will return the same three values, and the log will also say "AnimatorController gunner: condition mode If does not suit speed, which is Float". The pair "speed" and `Greater` stays quiet.

The rule for which modes suit which types needs some care. `If` and `IfNot` ask whether something is set, so they belong to Bool and Trigger. `Greater`, `Less`, `Equals` and `NotEqual` compare with the threshold, so they belong to Float and Int. Exact equality on a Float is fragile, but it is a meaningful comparison and somebody may rely on it with values set exactly, so I leave it unreported. The rule then becomes a single comparison of two booleans, which is easy to read and to test.

In `addBlendState` the type check has to sit in the branch where the parameter was found, because the index is used to read `mParameters`. The present assignment of -1 in the missing branch does nothing useful: the condition has just established a negative index, and -1 is the value that a failed lookup gives. I drop that assignment. A blend on a parameter of another type keeps its index, so it still counts as a blend state and runs as it does today.

In `addState` the duplicate check needs the layer before the state is appended, so the `at()` call moves to the top of the function. A bad layer index still throws, and now does so before anything is logged or built. Holding a reference to the layer also removes the second, unchecked index into `mLayers`. State names only have to be unique within one layer, so an "idle" in both "Base" and "Arms" is fine, and the message names the layer. `addBlendState` goes through `addState` and gets the same check without code of its own.

The JSON loader uses the same building calls, so controller files gain these reports too. It already rejects a state declared twice in a layer before adding it, so that mistake should not be reported a second time. It probably also checks the default state name itself; this still has to be checked, since a loader that passes an empty name when a file gives no default would now log an error each time. The comment at the top of the file also has to change, because it says that unresolved names are only mostly logged and knows nothing of the new reports.

Tests should pin both the message and the unchanged result, using `LogCapture`. For each kind of duplicate, the second item should exist, the lookup should still give the first, and one error should name it. An unknown default should leave the earlier default in place with an error. A blend on a Bool should keep its parameter index and report it. For conditions, a table of all six modes against all four types would fix the rule exactly, and two layers sharing a state name should log nothing.

@@ -2,8 +2,9 @@
  * Builds an animator's state graph and looks things up in it by name. Parameters, layers and
  * states are appended to vectors, and transitions, conditions and blend states refer to them by
  * index, so whatever a call names has to be added before it. The lookups scan linearly and return
- * the first match, so a later duplicate name is hidden by the earlier one. Names that resolve to
- * nothing become -1 and are mostly logged rather than thrown.
+ * the first match, so a later duplicate name is hidden by the earlier one. A name that resolves to
+ * nothing is looked up as -1. The building calls log such a name, a duplicate, and a parameter whose
+ * type does not suit its use; they do not throw for these, and go on building the graph.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+const char* conditionModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// If and IfNot ask whether a Bool or Trigger is set; the other modes compare a Float or Int with
+// the threshold.
+bool modeSuits(ConditionMode mode, AnimatorParameterType type) {
+  bool asksIfSet = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+  bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return asksIfSet == isSwitch;
+}
+
+// The new item is added all the same, but looking its name up finds the earlier one.
+void logDuplicate(const std::string& controller, const char* kind, const std::string& name) {
+  Log::error(str("AnimatorController ", controller, ": ", kind, " ", name, " already exists and hides the new one"));
+}
+
+}  // namespace
 
 int AnimatorLayer::findState(const std::string& stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -59,6 +99,7 @@
 }
 
 int AnimatorController::addParameter(const std::string& paramName, AnimatorParameterType type, float defaultValue) {
+  if (findParameter(paramName) >= 0) logDuplicate(mName, "parameter", paramName);
   AnimatorParameter p;
   p.name = paramName;
   p.id = NameId(paramName);
@@ -76,19 +117,23 @@
   AnimatorLayer layer;
   layer.name = layerName;
   layer.weight = weight;
+  if (findLayer(layerName) >= 0) logDuplicate(mName, "layer", layerName);
   mLayers.push_back(std::move(layer));
   return static_cast<int>(mLayers.size()) - 1;
 }
 
 AnimatorState& AnimatorController::addState(int layer, const std::string& stateName, std::shared_ptr<AnimationClip> clip) {
+  // at() throws on a bad layer index, before anything is logged or added.
+  AnimatorLayer& l = mLayers.at(layer);
+  // Only names within one layer have to differ.
+  if (l.findState(stateName) >= 0) logDuplicate(mName, "state", str(stateName, " in layer ", l.name));
   AnimatorState s;
   s.name = stateName;
   s.clip = std::move(clip);
-  // at() throws on a bad layer index, which makes the unchecked access below valid. The returned
-  // reference lasts only until another state is added to this layer, since the vector may
-  // reallocate.
-  mLayers.at(layer).states.push_back(std::move(s));
-  return mLayers[layer].states.back();
+  l.states.push_back(std::move(s));
+  // The returned reference lasts only until another state is added to this layer, since the vector
+  // may reallocate.
+  return l.states.back();
 }
 
 AnimatorState& AnimatorController::addBlendState(int layer, const std::string& stateName, const std::string& parameter,
@@ -97,7 +142,10 @@
   s.blendParameter = findParameter(parameter);
   if (s.blendParameter < 0) {
     Log::error(str("AnimatorController ", mName, ": blend state ", stateName, " names no parameter ", parameter));
-    s.blendParameter = -1;
+  } else if (mParameters[s.blendParameter].type != AnimatorParameterType::Float) {
+    // The index is kept, so this is still a blend state.
+    Log::error(str("AnimatorController ", mName, ": blend state ", stateName, " needs a Float parameter, but ",
+                   parameter, " is ", parameterTypeName(mParameters[s.blendParameter].type)));
   }
   // Children end up in ascending threshold order whatever order the caller used: 1, 0, 0.5 becomes
   // 0, 0.5, 1. Equal thresholds keep their given order.
@@ -108,9 +156,14 @@
 }
 
 void AnimatorController::setDefaultState(int layer, const std::string& stateName) {
-  int s = mLayers.at(layer).findState(stateName);
-  // An unknown name leaves the previous default in place, without a log message.
-  if (s >= 0) mLayers[layer].defaultState = s;
+  AnimatorLayer& l = mLayers.at(layer);
+  int s = l.findState(stateName);
+  if (s < 0) {
+    // An unknown name leaves the previous default in place.
+    Log::error(str("AnimatorController ", mName, ": default state ", stateName, " is not in layer ", l.name));
+    return;
+  }
+  l.defaultState = s;
 }
 
 AnimatorTransition& AnimatorController::addTransition(int layer, const std::string& from, const std::string& to) {
@@ -131,7 +184,12 @@
   c.parameter = findParameter(parameter);
   c.mode = mode;
   c.threshold = threshold;
-  if (c.parameter < 0) Log::error(str("AnimatorController ", mName, ": condition names no parameter ", parameter));
+  if (c.parameter < 0) {
+    Log::error(str("AnimatorController ", mName, ": condition names no parameter ", parameter));
+  } else if (AnimatorParameterType type = mParameters[c.parameter].type; !modeSuits(mode, type)) {
+    Log::error(str("AnimatorController ", mName, ": condition mode ", conditionModeName(mode), " does not suit ",
+                   parameter, ", which is ", parameterTypeName(type)));
+  }
   return c;
 }
 
